The rectangle, scissor and image tests read back the whole frame but judge only a handful of chosen pixels. A shape that spills past an edge nobody probes, a stray mark elsewhere in the window, or an image blurred between its texels would pass unnoticed. Please have these three tests account for the complete frame, leaving only the inside of the four-colour gradient to its existing corner checks. Also cover many overlapping rectangles across two batches with changing scissors, and show that a scissor with a negative origin keeps its full size. All present checks stay.

The tests draw a few shapes, read the back buffer with flush, and then compare single pixels. In the scissor test that means nine probes in a frame of 320 by 200, which is 64,000 pixels. The whole frame is already in memory at that point, so the information is there and simply goes unused.

The scissor probes show what this costs. The green rectangle should survive as x 200 to 240 and y 80 to 100, yet all its probes stand at x = 220. They pin down the bottom and top edges of the cut, at 79, 80, 99 and 100, but say nothing about the left and right sides. A green area that began at x = 195 would satisfy every one of them.

The popup in the same test has a weaker check still. Its scissor is given as (-20, -20, 45, 45), and the comment says that negative values are raised to 0, which leaves (0, 0, 45, 45). The only probe is (10, 170), which must be black. If the origin stayed at -20, the scissor would end at 25 instead of 45, and that pixel would be black all the same. The behaviour in the comment is therefore stated but not tested.

The images have a subtler gap. The grey image covers 10 to 50 in both directions with two texels a side, and its probes at (15, 45) and (45, 45) lie in the outer quarter of the image. With linear filtering and clamped edges those pixels would still read 128 and 64. Pixel (29, 45), just left of the middle, would read about 98 instead of 128, and no check looks there.

I could add more probes, but a list of probes always depends on someone guessing where the fault will be. A stored reference picture would cover everything, but it would be an extra file to maintain, and it would hide the reason for each colour. The shapes here have whole-number edges and mostly solid colours, so the expected frame is easy to compute in the test itself.

So I want a small software model, canvas_t, that starts black and takes rectangles in drawing order. Its right and top edges are exclusive, which agrees with the present probes: the green is lit at y = 99 and black at y = 100. Comparing it with a frame_t visits every pixel, reports the position and both colours of the first one that is wrong, and then gives the number of wrong pixels. One failure message per pixel would bury the useful one when a whole rectangle is misplaced.

Not every value can be held to equality. The half-transparent white is accepted today at 127 within 3, and the grey levels 128 and 64 within 2. I store a tolerance with each painted pixel and use those same numbers, so the model asks for no more precision than the tests already grant. Solid colours have a tolerance of 0. For the grey rectangle the gain is that all of 260 to 300 by 0 to 40 is judged, where today the grey is read at the single pixel (280, 20).

The gradient is the one area I leave open. Its interior depends on how the quadrilateral is split into triangles, and I don't want a test to fix that by accident. A tolerance of 255 accepts any colour inside 220 to 320 by 100 to 200, while a spill outside that area still fails. The corner checks stay as they are and keep judging the colours there.

In the scissor test I add a second popup, {20, 40, 60, 60}, under the same negative scissor. With the scissor at (0, 0, 45, 45), what remains is x 20 to 45 and y 40 to 45, in white over the red rectangle. If the scissor ended at 25, nothing of it would show, because its bottom is at 40. It touches none of the nine present probes, so their expectations hold, and only the comment about hiding the popup needs rewording.

For that test I paint the visible remains as literal numbers rather than passing the scissors to the model. The expected result then doesn't rest on a second implementation of clipping. The model does have its own scissor, but only the larger overlap test uses it, where working out each cut by hand would be unreadable.

The overlap test draws forty rectangles, the first twenty into the rectangles batch and the rest into popups. The positions come from simple remainders, so they are the same on every run. The left edge is at most 279 and the width at most 40, the bottom at most 159 and the height at most 40, so everything stays inside the window. Every five rectangles the scissor changes, on for five and off for the next five. The first popup rectangle sets its own scissor, so nothing depends on state carried over from the earlier batch.

It is worth checking that this pattern really overlaps. Pixel (190, 110) is covered by rectangle 5 in green, by rectangle 20 in red and by rectangle 35 in white, and the last two are in the later batch, so it must end up white. Rectangle 4 spans x 148 to 186 under a scissor that ends at x = 160, so it is cut. Four colours rather than five matter here: rectangles fifteen apart land almost on the same spot, and with five colours they would share a colour and hide a mistake in the order.

For the images, each texel becomes a solid block in the model: 20 by 20 pixels for the three two-by-two images, and 10 by 10 for the three-by-two one. The tinted image expects red, black, black, red, because the red tint removes green and blue. The blocks for the odd-width texture are derived from the odd array itself, bottom row first. This also covers the texel boundaries, where linear filtering would show.

I leave the text tests alone, because glyph shapes depend on the installed fonts and a model of solid rectangles can't describe them. The opening comment of the file should say which subjects are compared whole, so that nobody assumes text is among them. Every present probe remains, since a named pixel is still the quickest hint when a test fails, and the full comparison catches what the probes miss.

@@ -1,7 +1,8 @@
 // The renderer on a real OpenGL 3.3 context (Mesa's software renderer under
 // a private X server), judged by the pixels it leaves in the back buffer:
 // rectangles, scissors, text, images and the atlas rebuilt after new code
-// points.
+// points. Rectangles, scissors and images are also compared whole, pixel by
+// pixel, with the same frame painted on the CPU.
 #include "gfx/fonts.h"
 #include "gfx/gl.h"
 #include "gfx/renderer.h"
@@ -66,6 +67,42 @@
     }
     void expect(std::initializer_list<probe_t> probes) const {
         for (const probe_t &p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    }
+};
+
+// The frame as it should be, painted on the CPU in the order of drawing.
+// Right and top are exclusive, like the edges of the renderer's rectangles.
+// Each pixel keeps the tolerance its channels are held to.
+struct canvas_t {
+    struct pixel_t {
+        rgba_t colour;
+        i32 tolerance;
+    };
+    std::vector<pixel_t> pixels = std::vector<pixel_t>((size_t)width * height, pixel_t{black, 0});
+    box_t clip = {0, 0, width - 1, height - 1};
+
+    // The scissor must lie inside the window.
+    void scissor(bool enable, i32 x, i32 y, i32 w, i32 h) {
+        clip = enable ? box_t{x, y, x + w - 1, y + h - 1} : box_t{0, 0, width - 1, height - 1};
+    }
+    void paint(i32 l, i32 b, i32 r, i32 t, rgba_t colour, i32 tolerance = 0) {
+        for (i32 y = std::max(b, clip.b); y < t && y <= clip.t; ++y)
+            for (i32 x = std::max(l, clip.l); x < r && x <= clip.r; ++x)
+                pixels[(size_t)y * width + x] = pixel_t{colour, tolerance};
+    }
+    // Describes the first wrong pixel only, then counts them all.
+    void expect(const frame_t &frame) const {
+        u32 wrong = 0;
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x) {
+                const pixel_t &p = pixels[(size_t)y * width + x];
+                rgba_t c = frame.at(x, y);
+                if (abs(c.r - p.colour.r) <= p.tolerance && abs(c.g - p.colour.g) <= p.tolerance &&
+                    abs(c.b - p.colour.b) <= p.tolerance)
+                    continue;
+                if (wrong++ == 0) ADD_FAILURE() << "at " << x << "," << y << " " << c << ", painted " << p.colour;
+            }
+        EXPECT_EQ(wrong, 0u) << "pixels that differ from the painted frame";
     }
 };
 
@@ -144,6 +181,17 @@
     rgba_t grey = f.at(280, 20);
     EXPECT_NEAR(grey.r, 127, 3);
     EXPECT_EQ(grey.r, grey.g);
+
+    canvas_t canvas;
+    canvas.paint(10, 20, 50, 40, red);
+    canvas.paint(100, 100, 160, 180, blue);
+    canvas.paint(140, 90, 200, 120, green);
+    canvas.paint(10, 150, 30, 170, blue);
+    canvas.paint(260, 0, 300, 40, rgba_t{127, 127, 127, 255}, 3);
+    // Any colour inside the gradient: its corners are judged above.
+    canvas.paint(220, 100, 320, 200, white, 255);
+    canvas.paint(150, 80, 170, 110, white);
+    canvas.expect(f);
 }
 
 TEST_F(renderer_test_t, AScissorCuts) {
@@ -157,12 +205,22 @@
     gl_batch_scissor(b, false, 0, 0, 0, 0);
     fill(rectangles, {280, 10, 300, 30}, {0, 0, 1, 1});
     // Negative values are raised to 0: this one starts at the window's edge,
-    // and its (0, 0, 45, 45) hides the popup.
+    // and its (0, 0, 45, 45) hides the first popup and leaves the lower left
+    // part of the second.
     gl_batch_scissor(batch(popups), true, -20, -20, 45, 45);
     fill(popups, {0, 150, 30, 190}, {1, 1, 1, 1});
+    fill(popups, {20, 40, 60, 60}, {1, 1, 1, 1});
     frame_t f = flush();
     f.expect({{59, 30, red},     {60, 30, black},    {100, 30, black}, {220, 79, black}, {220, 80, green},
               {220, 99, green},  {220, 100, black},  {290, 20, blue},  {10, 170, black}});
+
+    // What the scissors leave, worked out by hand.
+    canvas_t canvas;
+    canvas.paint(10, 10, 60, 50, red);
+    canvas.paint(200, 80, 240, 100, green);
+    canvas.paint(280, 10, 300, 30, blue);
+    canvas.paint(20, 40, 45, 45, white);
+    canvas.expect(f);
 }
 
 TEST_F(renderer_test_t, TextStopsAtInvalidUtf8AndBreaksLines) {
@@ -181,6 +239,27 @@
     EXPECT_EQ(lines.r, one.r);
     EXPECT_EQ(lines.t, one.t);
     EXPECT_NEAR(lines.b, one.b - 2 * step, 1.5);
+}
+
+// Forty rectangles in two batches under changing scissors: each pixel shows
+// the last rectangle that covers it.
+TEST_F(renderer_test_t, OverlappingRectanglesMatchThePaintedFrame) {
+    const rgba_t colours[4] = {red, green, blue, white};
+    canvas_t canvas;
+    for (i32 i = 0; i < 40; ++i) {
+        u32 index = i < 20 ? rectangles : popups;
+        if (i % 5 == 0) { // on for five rectangles, off for the next five
+            bool enable = i % 10 == 0;
+            i32 x = i * 29 % 160, y = i * 17 % 100;
+            gl_batch_scissor(batch(index), enable, x, y, 160, 100);
+            canvas.scissor(enable, x, y, 160, 100);
+        }
+        i32 l = i * 37 % 280, b = i * 53 % 160, r = l + 10 + i * 7 % 31, t = b + 10 + i * 11 % 31;
+        const rgba_t c = colours[i % 4];
+        fill(index, {(f32)l, (f32)b, (f32)r, (f32)t}, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
+        canvas.paint(l, b, r, t, c);
+    }
+    canvas.expect(flush());
 }
 
 TEST_F(renderer_test_t, ImagesOfOneAndFourChannels) {
@@ -204,6 +283,22 @@
     EXPECT_NEAR(f.at(15, 45).r, 128, 2);
     EXPECT_EQ(f.at(15, 45).r, f.at(15, 45).b);
     EXPECT_NEAR(f.at(45, 45).g, 64, 2);
+
+    // Each texel is a solid block up to its edges: nothing blends between two.
+    const rgba_t a_texels[4] = {black, white, {128, 128, 128, 255}, {64, 64, 64, 255}};
+    const rgba_t b_texels[4] = {red, green, blue, white}, c_texels[4] = {red, black, black, red};
+    canvas_t canvas;
+    for (i32 i = 0; i < 4; ++i) {
+        i32 x = i % 2 * 20, y = 10 + i / 2 * 20;
+        canvas.paint(10 + x, y, 30 + x, y + 20, a_texels[i], i < 2 ? 0 : 2);
+        canvas.paint(100 + x, y, 120 + x, y + 20, b_texels[i]);
+        canvas.paint(200 + x, y, 220 + x, y + 20, c_texels[i]);
+    }
+    for (i32 i = 0; i < 6; ++i) {
+        i32 x = 10 + i % 3 * 10, y = 100 + i / 3 * 10;
+        canvas.paint(x, y, x + 10, y + 10, odd[i] ? white : black);
+    }
+    canvas.expect(f);
     for (u32 &t : textures) gl_texture_delete(&t);
     EXPECT_EQ(textures[0], 0u);
 }
